The A4 printout of a pending pre-sale silently loses data when a record it relies on is missing. If the sale has been deleted since the window opened, the report comes out without its header row. Items whose product has no register entry vanish, and a registered customer's block has no data when no customer record was passed. A missing sale should give an error and keep the window open. Such items should be listed, with the product code standing in for a missing name, and LINHA8 should follow the items printed. The customer should come from the register; walk-in sales stay as they are.

The A4 path reads its data from the database at print time and hands the rows to a template. Each of the three main datasets assumes that a related record exists, and none of them reacts when it does not. The result is a report that looks finished but lacks something, which is worse than a refusal because the clerk may hand it to the customer.

The first case is the sale itself. The query on c000074 filters by CODIGO and DATA, and its result goes straight into the presale row set with no look at how many rows came back. The header was passed in when the window was built, so a colleague can delete the pre-sale on another workstation in the meantime; PreSaleDesk has a remove() that does exactly that. The query then returns zero rows, and the code goes on to read the items regardless.

I want that to be an error and not a quiet return. The comment above imprimir() already states the rule: an exception shows its message and returns before accept(), while errors reported inside printA4() let the window close. Throwing kd::Error right after the row set is built therefore gives a message and keeps the window open without any new mechanism. For code 000123 the text becomes "Pré-venda 000123 não encontrada!".

I place the check before the item query because nothing read afterwards matters once the sale is gone. The left joins to c000007 and c000008 keep the sale's row when only its customer or seller is unregistered, so an empty result really means that the sale was not found under that code and date. It cannot be triggered by a missing customer.

The second case is the items. The query joins c000075 to c000025 with an inner join, and the comment above it admits that an item without a product does not reach the report. Take a sale with three items whose second CODPRODUTO is 000777, a code no longer in c000025. Today the items dataset has two rows, so the printed lines probably no longer add up to the total that the sale's own row carries.

A left join brings that row back, but its product name would then be null and the line would be hard to identify. I use coalesce(p.PRODUTO, i.CODPRODUTO), so the example gives three rows and the second one shows 000777 as its name. Items with a named product get the same name as before. A registered product whose name is null also shows its code, which is a reasonable reading of the same gap.

The bar code, CST and rate of an unregistered product stay null, because there is no honest value to put there. I could instead fill the name in C++ by walking the row set, but that would need a second pass and would depend on how the alias is spelled in each engine. Doing it in the statement is shorter, and coalesce is available in both Firebird and MariaDB.

Keeping more rows affects LINHA8. It is computed from m_items.size(), a list read when the window is built, while the report prints rows read later. With 28 items loaded and a 29th stored before printing, the present line gives "1" although 29 rows go to the template. Whether PreSaleDesk::items() itself drops unregistered products still has to be checked, but the answer stops mattering if the count comes from the printed rows.

So I set LINHA8 from items.rowCount() once the items have been read. The threshold stays the same: 28 rows give "1" and 29 give "2". The comment beside the old line requires the value to be in place before the header rows are bound to the report, so I set it as soon as the items are known. The constructor's comment about the A4 path using only the size of m_items then becomes false, and so does the opening comment that calls the item list shared, so both need correcting.

The third case is the customer block. Without m_record the customer dataset has its thirteen columns and no row, so a sale to a registered customer prints without that customer's data. The class's own contract for the constructor says that an absent record means the register's customer, so the A4 path falls short of what the window promises.

I considered filling the row from m_customer, but PrintoutCustomer carries a single telefones text, whereas the template's dataset has separate TELEFONE1 and CELULAR columns. It also has no field for APELIDO or COMPLEMENTO. Adding members to hold the separate values would mean changing the class declaration. A fresh read from c000007 by the sale's customer code avoids both problems and fits a path that already reads its other data again.

With a passed record, the walk-in case and the register to tell apart, the customer rows deserve a local function, reportCustomer(). It declares the same columns in the same order and appends the same values when there is a record, so that case yields the same row. Otherwise it selects from c000007 and lets appendQuery() match the fields by name. I select all fields because a column that the register lacks then simply stays null instead of making the statement fail.

A walk-in sale without a record must not reach the register. The function compares the trimmed code with kWalkIn and returns the empty row set, as happens today, even if someone has stored a row under S/CLIE. A registered code that finds no row also gives an empty set. That is not an error, since the sale itself can still be printed. When a record is present it wins, including for a walk-in code, because the present A4 lines use it without looking at the code.

Tests can use the preview runner to look at the datasets. They should pin an item with an unknown product appearing with its code, a registered customer without a record giving one row with the register's phone, and a passed record still winning over the register. A walk-in sale without a record should give no customer row. Deleting the sale after building the window should show the error, leave the window unaccepted and never call the runner. For LINHA8, 28 and 29 rows are the values worth checking, with the last item unregistered in one run.

@@ -3,8 +3,9 @@
  * the dialog and loads what the text layouts need: items, customer, port, code page and the
  * configured model and copies. imprimir() picks the path from the selected row. The text path
  * fills a layout from those loaded members through textLayout() and sends it to one print job,
- * while the A4 path queries the sale and its items again and binds them to a template. Both paths
- * share the header, the optional customer record and the item list.
+ * while the A4 path queries the sale, its items and, when no customer record was passed, the
+ * customer again and binds them to a template. Both paths share the header and the optional
+ * customer record.
  */
 #include "presale/tfrmprevenda_impressao.h"
 
@@ -31,6 +32,40 @@
 #include <QVBoxLayout>
 
 namespace kd::presale {
+
+namespace {
+
+// The customer rows of the A4 template: the record when there is one, otherwise the register's
+// customer. A walk-in sale without a record, or a code that the register does not have, gives the
+// columns and no row.
+report::RowSet reportCustomer(db::Connection &db, const PreSaleHeader &header,
+                              const std::optional<PrintCustomer> &record)
+{
+    report::RowSet rows({QStringLiteral("NOME"), QStringLiteral("CODIGO"), QStringLiteral("CPF"),
+                         QStringLiteral("ENDERECO"), QStringLiteral("APELIDO"),
+                         QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("UF"),
+                         QStringLiteral("CEP"), QStringLiteral("COMPLEMENTO"),
+                         QStringLiteral("TELEFONE1"), QStringLiteral("CELULAR"),
+                         QStringLiteral("RG")});
+    // Values follow the column order declared above. The record's own mobile is used here, unlike
+    // in the text layouts.
+    if (record) {
+        const PrintCustomer &r = *record;
+        rows.appendRow({r.nome, r.codigo, r.cpf, r.endereco, r.apelido, r.bairro, r.cidade, r.uf,
+                        r.cep, r.complemento, r.telefone1, r.celular, r.rg});
+        return rows;
+    }
+    // The register is not asked for the walk-in code, even if a row is stored under it.
+    if (header.codcliente.trimmed() == kWalkIn)
+        return rows;
+    // The fields are matched to the columns by name; a column the register lacks stays null.
+    QSqlQuery c = db::exec(db, QStringLiteral("select * from c000007 where CODIGO = ?"),
+                           {header.codcliente});
+    rows.appendQuery(c);
+    return rows;
+}
+
+} // namespace
 
 // The arguments are moved into the members first, so the body must read m_services, m_header and
 // m_record; the parameters are spent by then.
@@ -80,8 +115,8 @@
     layout->addLayout(buttons);
 
     db::Connection &db = m_services.modulo.Conexao;
-    // Read once, when the window is built: the text layouts print this list, and the A4 path uses
-    // only its size.
+    // Read once, when the window is built, for the text layouts; the A4 path reads the items again
+    // and counts the rows it prints.
     m_items = PreSaleDesk(db).items(m_header);
     QString registerTelefone1, registerCelular, registerTelefone2;
     PrintoutCustomer fromRegister;
@@ -185,8 +220,9 @@
 }
 
 // An exception from either path shows its message and returns before accept(), so the user can
-// correct the printer and try again. Template and preparation errors are reported inside
-// printA4(), which returns normally, so the window closes after them.
+// correct the printer and try again. A sale that the A4 path no longer finds is reported this way
+// too. Template and preparation errors are reported inside printA4(), which returns normally, so
+// the window closes after them.
 void Tfrmprevenda_impressao::imprimir()
 {
     try {
@@ -237,9 +273,6 @@
 void Tfrmprevenda_impressao::printA4()
 {
     db::Connection &db = m_services.modulo.Conexao;
-    // 28 items give "1" and 29 give "2". It has to be set before the header rows are bound to the
-    // report.
-    m_reportHeader.setLine(8, m_items.size() < 29 ? QStringLiteral("1") : QStringLiteral("2"));
     // The sale is looked up by code and date together. The left joins keep its row when the
     // customer or the seller is not registered.
     QSqlQuery h = db::exec(db,
@@ -249,29 +282,26 @@
                                           "v.CODVENDEDOR where v.CODIGO = ? and v.DATA = ?"),
                            {m_header.codigo, m_header.data});
     report::RowSet presale = report::RowSet::fromQuery(h);
-    // This is an inner join, unlike the one above: an item whose product is not in c000025 does
-    // not reach the report.
+    // A sale deleted elsewhere since the window opened has no row here. The exception reaches
+    // imprimir(), which shows it and keeps the window open.
+    if (presale.rowCount() == 0)
+        throw kd::Error(QStringLiteral("Pré-venda %1 não encontrada!").arg(m_header.codigo));
+    // A left join again: an item whose product is not in c000025 still reaches the report, with
+    // its product code in place of the name and the product's other columns null.
     QSqlQuery i = db::exec(db,
-                           QStringLiteral("select i.*, p.PRODUTO as produto, p.CODBARRA as "
-                                          "codbarra, p.CST as cst, p.ALIQUOTA as aliquota from "
-                                          "c000075 i join c000025 p on p.CODIGO = i.CODPRODUTO "
+                           QStringLiteral("select i.*, coalesce(p.PRODUTO, i.CODPRODUTO) as "
+                                          "produto, p.CODBARRA as codbarra, p.CST as cst, "
+                                          "p.ALIQUOTA as aliquota from c000075 i "
+                                          "left join c000025 p on p.CODIGO = i.CODPRODUTO "
                                           "where i.NUMERONOTA = ? and i.DATA = ? order by "
                                           "i.CODIGO"),
                            {m_header.codigo, m_header.data});
     report::RowSet items = report::RowSet::fromQuery(i);
-    report::RowSet customer({QStringLiteral("NOME"), QStringLiteral("CODIGO"),
-                             QStringLiteral("CPF"), QStringLiteral("ENDERECO"),
-                             QStringLiteral("APELIDO"), QStringLiteral("BAIRRO"),
-                             QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("CEP"),
-                             QStringLiteral("COMPLEMENTO"), QStringLiteral("TELEFONE1"),
-                             QStringLiteral("CELULAR"), QStringLiteral("RG")});
-    // Values follow the column order declared above. The record's own mobile is used here, unlike
-    // in the text layouts. Without a record the dataset keeps its columns but has no row.
-    if (m_record) {
-        const PrintCustomer &r = *m_record;
-        customer.appendRow({r.nome, r.codigo, r.cpf, r.endereco, r.apelido, r.bairro, r.cidade,
-                            r.uf, r.cep, r.complemento, r.telefone1, r.celular, r.rg});
-    }
+    // 28 printed items give "1" and 29 give "2". The rows just read are counted, not m_items,
+    // which dates from the opening of the window. It has to be set before the header rows are
+    // bound to the report.
+    m_reportHeader.setLine(8, items.rowCount() < 29 ? QStringLiteral("1") : QStringLiteral("2"));
+    report::RowSet customer = reportCustomer(db, m_header, m_record);
     QSqlQuery e = db::exec(db, QStringLiteral("select * from c999999"));
     report::RowSet issuer = report::RowSet::fromQuery(e);
 
